When a window run of advrun dies early, the window tests don't say so. start_window's failure() gives "the run presented no frame" or "no game window appeared", whether the game crashed, exited by itself or is merely slow, and wait_for_frame returns false with no reason at all. I want failure() to say how the run ended, by exit status or by signal, when that is why a frame, the window or the focus never came, and to name the frame and time limit when a wait runs out. Once start_window has found the run ended, pid() should no longer return its pid. What the waits return stays the same.

The information is available today, and wait_for_frame throws it away. Its loop calls waitpid with WNOHANG and a null status pointer. When the child has ended, it clears pid_ and returns whether the marker exists. The kernel has just offered the exit status or the signal number, and nobody reads it. After the child is reaped it cannot be asked for again, so that call is the only chance to keep it.

start_window then builds its failure text from what it knows, which is only that a wait returned false. Suppose the frames are {5} and the child dies of signal 11 before it draws. failure() is then "the run presented no frame" followed by the contents of output.txt. If the child is alive but needs more than 30000 ms, the same first line appears. These two cases call for different fixes, and a crash may leave nothing useful in output.txt. With the status kept, the first case becomes "the run presented no frame: the run was ended by signal 11 before frame 5". The second becomes "the run presented no frame: frame 5 did not come within 30000 ms".

With an empty FRAMES the frame wait is skipped, and start_window goes straight to wait_for_window, which gets 20000 ms. A child that exits with status 3 during startup shows up there only as "no game window appeared". Nothing in that branch checks whether the process is still alive. The focus branch has the same gap: a run that ends between the window lookup and the focus request is reported as a focus problem. I want both branches to look at the child before they write their text, so that the first one reads "no game window appeared: the run ended with exit status 3".

Three places therefore need the same step: poll without blocking, reap, clear the pid and put the status into words. I put that into one file-local function that takes the pid by reference, so reaping and clearing cannot drift apart. A recycled pid left in pid_ could otherwise be signalled later, which is the danger the existing comment describes. advtest::WaitProcess is the other candidate, but it does not fit: it kills a child that is still running at the timeout, and its return value folds signals into 128 plus the number. Reading the raw status with WIFSIGNALED keeps signal 11 distinct from a real exit status of 139.

The order inside wait_for_frame has to survive. A child can write its marker and exit between the exists check and waitpid, so the marker is still looked at once more after reaping, and the call still returns true if the file is there. In that case the status is dropped, because the wait has succeeded. pid_ is already cleared by then, so start_window may go on to look for the window of a run that is gone. For that path its messages say ": the run is over" without a status, which is accurate and still points at the right cause.

A later wait_for_frame on a reaped run keeps polling until its limit, as it does now. I leave that timing alone and only make the text honest: after the time limit it adds ", and the run is over". Without that, the message would suggest a slow game.

There is one visible side effect. pid() returns -1 after start_window has found the run ended, where today it keeps the old number in the window and focus branches. A caller has no good use for that number, but the comment at the top of the file says who sets and clears pid_, so it has to mention start_window as well. The demo test already prints failure() when start_window fails. Its wait_for_frame assertion prints only log(), so it would have to add failure() to show the new reason, and that can follow separately.

A test should pin down the distinction itself. A run limited by --frames to fewer frames than the one awaited should give a reason with its exit status and the awaited frame number. A very short timeout_ms on a live run should name the limit and leave pid() above 0. The sentences join existing text with a colon and keep its opening words, so anything that matches on the start of the message still matches.

@@ -2,9 +2,10 @@
  * Plays a game with advrun in a child process for the window tests, and holds the picture helpers
  * they compare a window's contents with. The child's progress is read from files in one folder per
  * test: marker pictures show the frame reached, RESULT.INI what the game recorded. The member pid_
- * is above 0 while a window run is still to be reaped: start_window sets it, wait_for_frame and
- * wait_for_end clear it, and the destructor kills a run that is left. Pictures hold one 32-bit
- * word a pixel, row after row, with the colour in the low 24 bits.
+ * is above 0 while a window run is still to be reaped: start_window sets it, and clears it again
+ * when it finds that the run has ended; wait_for_frame and wait_for_end clear it too, and the
+ * destructor kills a run that is left. Pictures hold one 32-bit word a pixel, row after row, with
+ * the colour in the low 24 bits.
  */
 #include "window/window_run.h"
 
@@ -38,6 +39,18 @@
 // start_window hands this path to the child and wait_for_frame looks for it, so both must take it
 // from here.
 fs::path marker(const fs::path& root, int frame) { return root / ("frame-" + std::to_string(frame) + ".png"); }
+
+// Says how the child PID ended, or gives an empty string while it still runs. A child that has
+// ended is reaped here, and PID is cleared so that nobody can signal a pid the system has given to
+// another process.
+std::string reap_ended(pid_t& pid) {
+  int status = 0;
+  // Without WNOHANG this would block until the child ends.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -194,19 +207,26 @@
   // The window is looked for once the run presents frames: the renderer may make its window
   // anew while it starts.
   if (!frames.empty() && !wait_for_frame(*std::min_element(frames.begin(), frames.end()))) {
-    failure_ = "the run presented no frame\n" + read_file(root_ / "output.txt");
+    failure_ = "the run presented no frame: " + failure_ + "\n" + read_file(root_ / "output.txt");
     return false;
   }
+  // Added to the failures below when the run itself is gone, which is then the likelier cause.
+  const auto ending = [this]() -> std::string {
+    // Reaped by wait_for_frame above, which found the marker all the same.
+    if (pid_ <= 0) return ": the run is over";
+    const std::string how = reap_ended(pid_);
+    return how.empty() ? how : ": the run " + how;
+  };
   window_ = x.wait_for_window(pid_, false, 20000);
   if (!window_) {
-    failure_ = "no game window appeared" + std::string(box ? "" : " (nor the first-start box)") + "\n" +
+    failure_ = "no game window appeared" + std::string(box ? "" : " (nor the first-start box)") + ending() + "\n" +
                read_file(root_ / "output.txt");
     return false;
   }
   // Key events made through XTest go to whichever window has the focus, so the run is not handed
   // to the test without it.
   if (!x.focus(window_)) {
-    failure_ = "the game window did not get the focus";
+    failure_ = "the game window did not get the focus" + ending();
     return false;
   }
   return true;
@@ -216,17 +236,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(marker(root_, frame))) return true;
-    // Without WNOHANG this would block until the child ends. A child that has ended is reaped
-    // here, and pid_ is cleared so that the destructor cannot signal a pid the system has given to
-    // another process.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    const std::string how = reap_ended(pid_);
+    if (!how.empty()) {
       // Looked at once more, because the child may have written the marker and ended after the
       // check above.
-      return fs::exists(marker(root_, frame));
+      if (fs::exists(marker(root_, frame))) return true;
+      failure_ = "the run " + how + " before frame " + std::to_string(frame);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  failure_ = "frame " + std::to_string(frame) + " did not come within " + std::to_string(timeout_ms) + " ms" +
+             (pid_ > 0 ? "" : ", and the run is over");
   return false;
 }
 
